The grammar of INSERT, UPDATE and DELETE is hard to extend safely where it reads table entries. The nine words that may not serve as a bare correlation name are written out three times, twice in `ParseUpdate` and once in `ParseDelete`, so a new option keyword can easily miss one copy. `ParseUpdate` also carries the whole check that FROM names the UPDATE table again inside its loop. Please keep the word list in one place and make the UPDATE loop short enough to read at a glance. Accepted statements, error texts and error positions must stay as they are.

The trouble is in how the table entries of UPDATE ... FROM and DELETE FROM are read. After a table name the grammar accepts an optional correlation name, either with AS or bare. A bare name is ambiguous, because LEFT or WHERE at that position also looks like a name. Each such place therefore passes a list of words that must not be taken for a correlation name.

That list has nine words: EXCLUSIVE, LEFT, RIGHT, INNER, JOIN, WHERE, COMMIT, NOJOINOPTIMIZE and FULL. It is spelled out for the first FROM entry of UPDATE, for the later FROM entries of UPDATE, and again for the entries of DELETE. The copies agree today, so no statement goes wrong now. But the language has no list of reserved words, so a new option keyword has to be put into each copy by hand. If one copy is forgotten, the same text is an option in DELETE and a correlation name in UPDATE.

The second problem is the shape of the FROM loop in `ParseUpdate`. Its first pass is special, since the first entry names the UPDATE table again and adds no table. That pass declares a local struct, two lambdas and three variables for the alias, and has two nearly equal branches for AS and for a bare name. The other branch, which handles every later entry, is a few lines at the bottom. A reader has to get through all of the first branch to learn that both end with the same EXCLUSIVE and duplicate-alias steps.

The obvious home for the extracted check would be a private member of `TChangeGrammar`. That would mean changing the class declaration for something that needs only the parser, the verifier and the target table. All three can be passed in, and the calls the check makes on them are public. I therefore use functions in an unnamed namespace, which keeps the work inside this source file.

The same reasoning limits what I extract. The tail shared by the later UPDATE entries and the DELETE entries calls `ParseCorrelationName` and `CheckDuplicateAlias`, which are protected members of the base parser, so a free function cannot call them. Those calls stay in the member functions, and only the word list they receive becomes common. It is a constexpr `std::initializer_list<const char*>` at namespace scope. Its backing array then lives as long as the program, and it can be passed straight to `ParseCorrelationName`, which takes that type.

I considered calling `ParseCorrelationName` for the first FROM entry as well, but it does not fit. It takes a table to store the name in, whereas the first entry has to compare the name with the one already stored and report a mismatch at the position of the name. Storing first and comparing afterwards would overwrite the very value I need to compare with. The check therefore keeps reading the name itself.

What can be shared is the decision whether a correlation name follows. INSERT makes the same decision with its own four words: EXCLUSIVE, VALUES, SELECT and SET. One small function skips an optional AS and answers true after AS, or when the current token is a name outside the given words. INSERT then needs a single `ParseName` call instead of two identical ones. Its word list stays next to the comment that explains why SET is in it.

One difference between the statements needs care. The first FROM entry refuses AS FULL with the invalid-expression error, while INSERT has no such check and accepts FULL as a name after AS. If I moved the refusal into the shared function, INSERT INTO t AS FULL would begin to fail. So the refusal stays in the UPDATE check, after the shared decision. There it still fires only when AS was written, because a bare FULL is one of the nine words and the decision answers false for it.

Take UPDATE orders o SET a = 1 FROM orders x. Under the present lines the bare table name matches, x is recorded in `alias_at`, and "x" is compared with "o". The result is "Expected UPDATE table correlation name but instead found x", positioned at x. Under the new lines the decision answers true for x, its position and text are taken before `ParseName` moves on, and the same comparison fails with the same message at the same position.

Now take the same statement ending in FROM orders WHERE a = 2. Today WHERE is a stop word, so `alias` keeps the table name "orders", `alias_written` stays false, and the mismatch with "o" raises the parser's expected-expression error at WHERE. In the new form the decision answers false and the table name is compared directly with the correlation name. The same parser error is raised at the same token. With UPDATE orders and no correlation name, both forms find "orders" equal to itself and go on, assuming the alias defaults to the table name, as an empty alias does in `TSourceTable`.

Handling the unwritten name first also removes two pieces of state. `alias_written` exists only to choose between two errors at the end, and `alias_at` starts as a copy of `name_at` that is never used unless a name is written. With an early return for the unwritten case, each path has its own comparison and its own error, and the position exists only where it has a meaning.

The order of steps must not move, since it decides which error wins when a statement has several faults. Opening parentheses are skipped first, then the table is determined: the UPDATE target on the first pass, a new table with the next output order on later ones. The name and correlation name follow, then EXCLUSIVE, then the duplicate check, then the joins. Once both branches produce a table reference, EXCLUSIVE and the duplicate check can stand once after them. `output_order` still starts at 1 and is raised only for a table that is really added.

I also add the standard headers for what the new functions spell out, namely the fixed-width integers, the initializer list and the string. They probably arrive through the engine headers already, but a namespace-scope constant of type `std::initializer_list` should not depend on that. No caller is affected: the statement parser still calls `ParseInsert`, `ParseUpdate` and `ParseDelete` without arguments.

Since the outcome must be identical, tests should pin the boundaries. For UPDATE orders o these are FROM orders o, FROM orders AS o, FROM orders x, FROM orders followed by WHERE, FROM orders AS FULL, and a wrong table name, each failing case with its message, line and column. A second FROM entry followed by each of the nine words, and the same for DELETE, would guard the common list. INSERT INTO t AS FULL and INSERT INTO t SET cover two of the cases where INSERT differs from the FROM entries of UPDATE.

@@ -1,6 +1,9 @@
 // The grammar of INSERT, UPDATE and DELETE. The first source table is always
 // the table that is changed; its cursor is opened for writing.
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/expr/verifier.h"
 #include "engine/lib/text/collation.h"
@@ -10,6 +13,23 @@
 #include "engine/sql/sql_parser.h"
 
 namespace vedrix {
+
+namespace {
+
+// The words that are no bare correlation name in a table entry of UPDATE ... FROM and DELETE FROM:
+// after a table name each of them starts the next part of the statement. A new option keyword that
+// can follow a table entry belongs here.
+constexpr std::initializer_list<const char*> kTableEntryStopWords = {
+    "EXCLUSIVE", "LEFT",   "RIGHT",          "INNER", "JOIN",
+    "WHERE",     "COMMIT", "NOJOINOPTIMIZE", "FULL"};
+
+// Skips an optional AS and returns whether a correlation name is to be read now: always after AS,
+// else when the current token is a name and not one of `StopWords`.
+bool SkipToCorrelationName(TExpressionParser& p, std::initializer_list<const char*> StopWords) {
+  return SkipSymbol(p, "AS") || (TokenIsName(p) && !TokenIsOneOf(p, StopWords));
+}
+
+}  // namespace
 
 // Reads one optional COMMIT clause and returns with nothing consumed or changed when the current
 // token is not COMMIT. COMMIT INTERVAL 500 FLUSH stores 500 and sets both flags; COMMIT FLUSH sets
@@ -79,9 +99,7 @@
   TSourceTable& table = NewSourceTable(1);
   // SET ends the name too, so that INSERT INTO t SET ... is refused at SET
   // rather than taking SET for a correlation name.
-  if (SkipSymbol(p, "AS")) {
-    table.SetAliasName(ParseName(p, "table correlation name"));
-  } else if (TokenIsName(p) && !TokenIsOneOf(p, {"EXCLUSIVE", "VALUES", "SELECT", "SET"})) {
+  if (SkipToCorrelationName(p, {"EXCLUSIVE", "VALUES", "SELECT", "SET"})) {
     table.SetAliasName(ParseName(p, "table correlation name"));
   }
   if (SkipSymbol(p, "EXCLUSIVE")) table.FExclusive = true;
@@ -141,6 +159,55 @@
   ParseStatementEnd(p);
 }
 
+namespace {
+
+// Position and text of a name, for the errors that name it after it has been read.
+struct TNameAt {
+  std::int32_t Line, Column;
+  std::string Literal;
+};
+
+// The current token as a TNameAt. Must be called before the name is read: parsing moves the
+// current token on, and the error would then point at the text after the name.
+TNameAt CurrentNameAt(const TExpressionParser& p) {
+  return TNameAt{p.CurLine(), p.CurColumn(), p.TokenLiteralString()};
+}
+
+[[noreturn]] void ExpectedNameError(const TExpressionVerifier& verifier, const TNameAt& at,
+                                    const char* what) {
+  verifier.GeneralError(at.Line, at.Column,
+                        std::string("Expected ") + what + " but instead found " + at.Literal);
+}
+
+// Reads the table name and correlation name of the first entry of UPDATE ... FROM, which must be
+// those of the UPDATE table `target`.
+void ParseTargetAgain(TExpressionParser& p, const TExpressionVerifier& verifier,
+                      const TSourceTable& target) {
+  TNameAt name_at = CurrentNameAt(p);
+  std::string bare = BareTableName(ParseTableName(p));
+  if (!SameNames(bare, target.TableName())) {
+    ExpectedNameError(verifier, name_at, "UPDATE table name");
+  }
+  // Without a written correlation name the table name is compared. After UPDATE orders o,
+  // FROM orders o passes, while FROM orders fails at the token following the name and FROM
+  // orders x fails at x.
+  if (!SkipToCorrelationName(p, kTableEntryStopWords)) {
+    if (!SameNames(target.TableName(), target.AliasName())) {
+      p.ExpectedExpressionError("UPDATE table correlation name", false);
+    }
+    return;
+  }
+  // FULL gets here only after AS, since a bare FULL is a stop word.
+  if (p.CheckTokenSymbol("FULL")) p.InvalidExpressionError(false);
+  TNameAt alias_at = CurrentNameAt(p);
+  std::string alias = ParseName(p, "table correlation name");
+  if (!SameNames(alias, target.AliasName())) {
+    ExpectedNameError(verifier, alias_at, "UPDATE table correlation name");
+  }
+}
+
+}  // namespace
+
 void TChangeGrammar::ParseUpdate() {
   TExpressionParser& p = Parser();
   if (!TokenIsName(p)) p.ExpectedExpressionError("table name", false);
@@ -165,56 +232,16 @@
     bool first = true;
     do {
       std::int32_t open_parentheses = SkipOpenParentheses();
+      // The first entry names the UPDATE table again and adds no table.
+      TSourceTable& table = first ? target : NewSourceTable(++output_order);
       if (first) {
-        // The first entry names the UPDATE table again and adds no table.
+        ParseTargetAgain(p, Verifier(), table);
         first = false;
-        // Position and text of a name, for the errors that name it after it
-        // has been read.
-        struct TNameAt {
-          std::int32_t Line, Column;
-          std::string Literal;
-        };
-        // Must be called before the name is read: parsing moves the current token on, and the
-        // error would then point at the text after the name.
-        auto here = [&p]() { return TNameAt{p.CurLine(), p.CurColumn(), p.TokenLiteralString()}; };
-        auto expected_at = [this](const TNameAt& at, const char* what) {
-          Verifier().GeneralError(at.Line, at.Column,
-                                  std::string("Expected ") + what + " but instead found " + at.Literal);
-        };
-        TNameAt name_at = here();
-        std::string bare = BareTableName(ParseTableName(p));
-        if (!SameNames(bare, target.TableName())) expected_at(name_at, "UPDATE table name");
-        // Without a written correlation name the table name is compared. After UPDATE orders o,
-        // FROM orders o passes, while FROM orders fails at the token following the name and FROM
-        // orders x fails at x.
-        std::string alias = target.TableName();
-        bool alias_written = false;
-        TNameAt alias_at = name_at;
-        if (SkipSymbol(p, "AS")) {
-          if (p.CheckTokenSymbol("FULL")) p.InvalidExpressionError(false);
-          alias_at = here();
-          alias = ParseName(p, "table correlation name");
-          alias_written = true;
-        } else if (TokenIsName(p) &&
-                   !TokenIsOneOf(p, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE",
-                                     "COMMIT", "NOJOINOPTIMIZE", "FULL"})) {
-          alias_at = here();
-          alias = ParseName(p, "table correlation name");
-          alias_written = true;
-        }
-        if (!SameNames(alias, target.AliasName())) {
-          if (alias_written) expected_at(alias_at, "UPDATE table correlation name");
-          p.ExpectedExpressionError("UPDATE table correlation name", false);
-        }
-        if (SkipSymbol(p, "EXCLUSIVE")) target.FExclusive = true;
-        CheckDuplicateAlias(target);
       } else {
-        TSourceTable& table = NewSourceTable(++output_order);
-        ParseCorrelationName(table, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE",
-                                     "COMMIT", "NOJOINOPTIMIZE", "FULL"});
-        if (SkipSymbol(p, "EXCLUSIVE")) table.FExclusive = true;
-        CheckDuplicateAlias(table);
+        ParseCorrelationName(table, kTableEntryStopWords);
       }
+      if (SkipSymbol(p, "EXCLUSIVE")) table.FExclusive = true;
+      CheckDuplicateAlias(table);
       // The flag assignment in the loop condition is intentional: it runs only after a comma was
       // consumed, so a single entry leaves FJoinedResult as it was.
       ParseJoins(output_order, open_parentheses);
@@ -236,8 +263,7 @@
     // after the table has been read.
     std::int32_t open_parentheses = SkipOpenParentheses();
     TSourceTable& table = NewSourceTable(++output_order);
-    ParseCorrelationName(table, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT",
-                                 "NOJOINOPTIMIZE", "FULL"});
+    ParseCorrelationName(table, kTableEntryStopWords);
     if (SkipSymbol(p, "EXCLUSIVE")) table.FExclusive = true;
     CheckDuplicateAlias(table);
     ParseJoins(output_order, open_parentheses);
